On an X server, a lamp window is meant to leave the pointer's events to its parent window. That holds for the input extension's events only if `libXi.so.6` can be loaded when the program runs. Where that library is not installed, the step is skipped silently, so the lamp can keep pointer events that the toolkit's top-level window should get.

Handing over the input extension's events should work without libXi, and the program should no longer load that library. An X server that lacks the input extension must still be handled quietly.

`passPointerToParent` relies on a rule of the X server: if a window has chosen no pointer events, the server gives them to the nearest ancestor that has. The comment in the function says this has to be true twice, once for the input extension and once for the core protocol. The input extension's half is done by calling `XISelectEvents` with two empty masks, one for `XIAllDevices` and one for `XIAllMasterDevices`.

The weakness is in how that function is obtained. `selectInputEvents` calls `dlopen` on `libXi.so.6` and looks up the symbol, and it returns a null pointer if the library is missing. The caller wraps the call in `if (const auto select = selectInputEvents())`, so a missing library means that the extension's selection stays as it was. Nothing reports this, and the function returns void, so its caller has no way to learn of it.

Take a machine with an X server that supports the input extension but without `libXi.so.6`, and a lamp window with the id 0x2400007. Today `dlopen` returns null, `select` is null, and no request about the extension's events leaves the program. If the toolkit had chosen motion and button events for that window through the extension, they are still chosen, and they still stop at the lamp. The toolkit probably speaks to the extension over xcb by itself, so its own input can work well on such a machine, which makes the fault harder to explain from outside.

The obvious small fix would be to try more library names, for example an unversioned one. That only helps where some copy of libXi exists under another name, and the case that matters is the one where there is none. Linking libXi directly would make the library a hard requirement everywhere, including on Wayland, and the comment above `selectInputEvents` shows that this was deliberately avoided. Loading the xcb binding of the extension at run time would just exchange one optional library for another.

What the library does for us here is very little: it sends one fixed request with no reply. libxcb, which this code already uses, has a public interface for extension libraries in `xcb/xcbext.h`, and `xcb_send_request` can send that request directly. So I write the request out as a small struct and send it on the connection we already have. This also keeps the spirit of the old comment, since no additional library is carried on any platform.

Using the same connection is essential. Event selections belong to the client that made them, so the empty masks replace the toolkit's choice only if they come from the toolkit's own connection. The present code satisfies this through `x11->display()`, and the new code satisfies it through `connection()`, which returns the toolkit's xcb connection.

The layout of the request is fixed by the protocol: a four-byte header, the window, the number of masks, two bytes of padding, and then a device and a mask length for each mask. With two masks and no mask bits, this makes 20 bytes. For window 0x2400007 the new code sends minor opcode 46, a length of 5 four-byte units, that window id, a count of 2, and the devices 0 and 1, each with a mask length of 0. libxcb fills in both opcodes and the length. A `static_assert` on the size guards against a compiler laying out the struct differently.

An absent extension needs care. If a request names an extension that the server does not have, libxcb shuts the whole connection down, which would take the program's windows with it. So I ask `xcb_get_extension_data` first and return if the extension is not present. libxcb keeps that answer for the connection, so only the first lamp pays for the question. The core protocol's half has to proceed in this case as well, and it does, because the early return leaves only the new helper and not `passPointerToParent`.

There is also the server that has the extension in a version older than 2, which does not know this request. libXi checks the version and refuses quietly, whereas a plain request would produce an error that ends up in the toolkit's event queue. I therefore send it with `XCB_REQUEST_CHECKED`, collect any error with `xcb_request_check` and free it. I do not want to ask for the version with the extension's own query, because that query also announces a version for the client, and the toolkit has probably done that already.

The cost of the check is one additional wait for the server for each call. The function already waits for the window's attributes right afterwards, so this adds to an existing delay and does not introduce a new kind of one. The lamp's face calls it with its own `winId()`, probably once when the window is set up, and changing a lamp's colour does not pass through it.

The rest follows from that. `passPointerToParent` no longer needs the `Display`, so it takes `connection()` and tests that for null, and `id` is needed earlier because the helper takes an xcb window. `Xlib.h`, `XInput2.h` and `dlfcn.h` have no further use here; `XI2.h` supplies the two device constants, `xcbext.h` the sending interface and `sys/uio.h` the `iovec` type. The signature stays as it is, so the caller in the lamp's face compiles unchanged.

One detail of `xcb_send_request` is easy to get wrong: it uses the two `iovec` entries before the one it is handed. The array therefore has three entries, the request sits in the last, and the pointer passed is `parts + 2`, with a count of 1. A comment says so, since an array of one entry would compile and then corrupt the stack.

A test should run against a virtual X server. It should create a parent that chooses motion events through the extension and a child that chooses them too, call `passPointerToParent` on the child, move the pointer over it and expect the event at the parent, with `libXi.so.6` absent from the environment. A second case should use a server started without the extension and check that the connection is still usable after the call. Both need a real server, so they probably belong with the integration tests.

@@ -5,11 +5,11 @@
 #ifdef OSTAVRIN_X11
 #include <QGuiApplication>
 
-#include <X11/Xlib.h>
-#include <X11/extensions/XInput2.h>
+#include <X11/extensions/XI2.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
-#include <dlfcn.h>
+#include <sys/uio.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,16 +39,51 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The input extension's library, loaded only on an X server: elsewhere (on
-// Wayland, off the screen) the program does not carry it.
-decltype(&XISelectEvents) selectInputEvents() {
-    static const auto select = [] {
-        void* library = dlopen("libXi.so.6", RTLD_LAZY | RTLD_LOCAL);
-        return library != nullptr
-                   ? reinterpret_cast<decltype(&XISelectEvents)>(dlsym(library, "XISelectEvents"))
-                   : nullptr;
-    }();
-    return select;
+// The input extension's request that chooses a window's events, laid out as
+// it goes to the X server. It is written out here so that the program needs
+// no library for it but libxcb.
+constexpr std::uint8_t selectEventsOpcode = 46;
+
+struct DeviceEvents {
+    std::uint16_t device;
+    std::uint16_t maskLength; // in units of 4 bytes; 0 chooses no events
+};
+
+struct SelectEventsRequest {
+    std::uint8_t majorOpcode; // libxcb fills in the opcodes and the length
+    std::uint8_t minorOpcode;
+    std::uint16_t length;
+    std::uint32_t window;
+    std::uint16_t maskCount;
+    std::uint16_t padding;
+    DeviceEvents masks[2];
+};
+static_assert(sizeof(SelectEventsRequest) == 20, "the X server expects 20 bytes");
+
+// Chooses none of the input extension's events for `window`. The choice is
+// the connection's own, so it replaces what the toolkit chose on it.
+void chooseNoInputEvents(xcb_connection_t* c, xcb_window_t window) {
+    static xcb_extension_t inputExtension = {"XInputExtension", 0};
+    // libxcb shuts the connection down when it is given a request of an
+    // extension that the server lacks, so ask first.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &inputExtension);
+    if (extension == nullptr || !extension->present)
+        return;
+    SelectEventsRequest request = {};
+    request.window = window;
+    request.maskCount = 2;
+    request.masks[0].device = XIAllDevices;
+    request.masks[1].device = XIAllMasterDevices;
+    // libxcb uses the two entries before the request's for itself.
+    iovec parts[3] = {};
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof(request);
+    const xcb_protocol_request_t protocol = {1, &inputExtension, selectEventsOpcode, 1};
+    const xcb_void_cookie_t cookie = {
+        xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
+    // A server whose extension is older than version 2 refuses the request:
+    // the error is dropped here, not left to the toolkit's event queue.
+    std::free(xcb_request_check(c, cookie));
 }
 
 } // namespace
@@ -90,18 +125,15 @@
 }
 
 void passPointerToParent(WId window) {
-    const auto* x11 = application();
-    if (x11 == nullptr)
+    xcb_connection_t* c = connection();
+    if (c == nullptr)
         return;
     // With no pointer events chosen for the window, neither the input
     // extension's nor the core protocol's, the X server hands them to the
     // nearest ancestor that chose them: the toolkit's top-level window,
     // which finds the widget under the pointer itself.
-    XIEventMask none[] = {{XIAllDevices, 0, nullptr}, {XIAllMasterDevices, 0, nullptr}};
-    if (const auto select = selectInputEvents())
-        select(x11->display(), static_cast<Window>(window), none, 2);
-    xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window);
+    chooseNoInputEvents(c, id);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
     if (attributes == nullptr)
